Escape does nothing while an animated solve is running. The press waits in the queue until the solve has ended, although a close request from the window manager or a quit signal already ends the viewer between passes. Pressing Escape during the pause between passes should quit the viewer just as promptly, through the same exit path. Ctrl combinations that give the same character, such as Ctrl+[, must still not quit. Other keys keep waiting for the solve. Keys still waiting when Escape quits the viewer are not carried out, as already happens with a close request.

The pause between animated passes already answers two ways of quitting. It calls exitIfSignalled() for signals, and it calls closeRequested() to look for the window manager's close message in GLUT's X event queue. Escape is the third ordinary way out, and the comment above pauseMilliseconds says outright that keys wait for the solve. A user who presses Escape in the middle of an animation therefore sees nothing happen, while the close button of the same window works at once.

The cause is in the predicate. isCloseRequest returns true only when event->type is ClientMessage and the atoms and format match, so XCheckIfEvent passes over a KeyPress and leaves it in the queue. GLUT reads that queue again only after the solve has returned to it. As I know the solver, an animated solve can count up to 201 passes with a redraw and a pause for each, so the delay can be long.

Take a plain Escape press that arrives during a pause. Under the present lines its type is KeyPress, the first comparison in isCloseRequest fails, closeRequested returns false and the loop carries on waiting. Under the new lines the same event is copied during the search, XLookupString then gives character 27, the state has no ControlMask, quitRequested returns true and exitViewer() runs.

Now take Ctrl+[. XLookupString also gives character 27 for it, so testing the character alone would make it quit the viewer. The key handler documents that character 27 with Ctrl held is ignored, and the pause has to agree with it. isEscapePress therefore returns false as soon as press.state contains ControlMask, and the press stays in the queue for GLUT, as it does today.

The most direct design would be to call XLookupString inside the predicate. I avoid that because a predicate given to XCheckIfEvent runs in the middle of Xlib's own queue search, and Xlib forbids calling its functions from there. XLookupString may need to fetch the keyboard mapping from the server, which is just the kind of call that can deadlock or disturb the queue. So the predicate only copies each key press into QuitSearch, and the lookup happens after the search has finished.

Another option is to compare the keycode with the one that XKeysymToKeycode returns for Escape. That function returns a single keycode, so it would miss a second key that the user has mapped to Escape, and it says nothing about shifted symbols. Looking up the text of the press follows the user's mapping and modifiers, and it tests the same character that the keyboard callback is documented to act on. It also needs no further X header, since glx.h already brings in the Xlib declarations.

I keep a single pass over the queue for both kinds of request. searchEvent still returns true only for a close request, so that is still the only event XCheckIfEvent takes out. Key presses are copied and stay where they are in the queue, in their order. If there is no close request, the whole queue has been searched and presses holds every waiting key press, which std::any_of then checks. The Escape press itself is not removed either, which does no harm because exitViewer() does not return.

Only KeyPress counts, not KeyRelease. The release of an Escape that was pressed earlier must not end the viewer. Scanning the presses again on every turn of the loop repeats a little work for keys that have already been examined, but the number of keys a person types during one animation is small, and remembering which ones were seen would add state for no visible gain.

One consequence deserves to be stated plainly. If someone presses another key and then Escape during a solve, today GLUT eventually handles both in order, whereas now the viewer quits without carrying out the first. I considered letting Escape work only when no other key is waiting ahead of it, but then a single stray key press would bring back the very delay we want to remove. A close request already overtakes waiting keys in the same way, so Escape follows that precedent, and the comment above pauseMilliseconds says so.

The place of the check in the loop suits this without any restructuring. It comes after exitIfSignalled() and before the remaining time is computed, so a press that is already waiting when the pause begins is found on the first turn, even if the pause is very short. The guard for a null display stays in front of the call, so without an X display the pause still answers signals and time only. The pass in progress is not interrupted, so Escape takes effect at the next pause at the latest.

closeRequested no longer describes what the function does, so it becomes quitRequested, and isCloseRequest now takes the event and the atoms as typed references instead of an XPointer. Both sit in the unnamed namespace, so no other source file can depend on them. The atoms stay function-local statics and are still looked up once. The comments at the top, above the pause and at the hook installation need to mention the new behaviour as well.

A test has to go through a running viewer on a virtual X server, since these helpers have internal linkage. It should start an animated solve, send an Escape press, and check that the process ends with status 0 before the solve does. It should also check that Ctrl+[ and an ordinary letter leave the solve running, that an Escape release on its own does not quit, and that a close request during the pause still ends the viewer, including when key presses are waiting ahead of it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Start-up of the viewer, and the pause between animated solver passes.
+// Start-up of the viewer, and the pause between animated solver passes, during which the viewer
+// can still be quit.
 #include "app/viewer.hpp"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame_loop.hpp"
 #include "app/input.hpp"
@@ -22,29 +25,63 @@
 
 namespace {
 
+// The character of the Escape key, as the keyboard callback receives it.
+constexpr char kEscape = 27;
+
+// One search of the events waiting for GLUT: the atoms it compares with and the keys it meets.
+struct QuitSearch {
+    Atom protocols;                 // WM_PROTOCOLS
+    Atom deleteWindow;              // WM_DELETE_WINDOW
+    std::vector<XKeyEvent> presses; // copies of the key presses met, oldest first
+};
+
 // Whether `event` is the window manager's request to close a window: the WM_DELETE_WINDOW
-// message of the WM_PROTOCOLS protocol, whose atoms `atoms` points to.
-Bool isCloseRequest(Display*, XEvent* event, XPointer atoms) {
-    const Atom* protocols = reinterpret_cast<const Atom*>(atoms);
-    return event->type == ClientMessage && event->xclient.message_type == protocols[0] &&
-           event->xclient.format == 32 &&
-           static_cast<Atom>(event->xclient.data.l[0]) == protocols[1];
+// message of the WM_PROTOCOLS protocol.
+bool isCloseRequest(const XEvent& event, const QuitSearch& search) {
+    return event.type == ClientMessage && event.xclient.message_type == search.protocols &&
+           event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == search.deleteWindow;
 }
 
-// Whether a close request from the window manager has reached GLUT's X connection. The request
-// is taken out of the queue; every other event stays there, in its order, for GLUT.
-bool closeRequested(Display* display) {
-    static Atom atoms[2] = {XInternAtom(display, "WM_PROTOCOLS", False),
-                            XInternAtom(display, "WM_DELETE_WINDOW", False)};
+// The predicate for XCheckIfEvent; `search` points to a QuitSearch. True for a close request. A
+// key press is only copied, to be looked up afterwards: a predicate must not call Xlib.
+Bool searchEvent(Display*, XEvent* event, XPointer search) {
+    QuitSearch& quit = *reinterpret_cast<QuitSearch*>(search);
+    if (event->type == KeyPress) {
+        quit.presses.push_back(event->xkey);
+    }
+    return isCloseRequest(*event, quit) ? True : False;
+}
+
+// Whether `press` is Escape. As in handleKey, character 27 with Ctrl held (Ctrl+3, Ctrl+[) is not.
+bool isEscapePress(XKeyEvent press) {
+    if ((press.state & ControlMask) != 0) {
+        return false;
+    }
+    char text[8] = {};
+    const int length = XLookupString(&press, text, sizeof(text), nullptr, nullptr);
+    return length > 0 && text[0] == kEscape;
+}
+
+// Whether a close request from the window manager or a press of Escape has reached GLUT's X
+// connection. A close request is taken out of the queue; every other event stays there, in its
+// order, for GLUT.
+bool quitRequested(Display* display) {
+    static const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    static const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    QuitSearch search{protocols, deleteWindow, {}};
     XEvent event;
-    return XCheckIfEvent(display, &event, isCloseRequest, reinterpret_cast<XPointer>(atoms)) ==
-           True;
+    if (XCheckIfEvent(display, &event, searchEvent, reinterpret_cast<XPointer>(&search)) == True) {
+        return true;
+    }
+    return std::any_of(search.presses.begin(), search.presses.end(), isEscapePress);
 }
 
 // The pause between animated passes. It ends early, taking the exit path, when a quit signal
-// arrives or the window manager asks to close the window (as GLUT would once the solve ended):
-// it waits on GLUT's X connection and looks through each event that comes in for a close
-// request. Keys and other events wait for the solve.
+// arrives, the window manager asks to close the window or Escape is pressed (GLUT would act on
+// the last two once the solve ended): it waits on GLUT's X connection and looks through the
+// events that come in for either. Other keys and events wait for the solve; those still waiting
+// when the viewer quits are not carried out.
 void pauseMilliseconds(int ms) {
     using Clock = std::chrono::steady_clock;
     Display* display = glXGetCurrentDisplay();
@@ -52,7 +89,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         exitIfSignalled();
-        if (display != nullptr && closeRequested(display)) {
+        if (display != nullptr && quitRequested(display)) {
             exitViewer();
         }
         const Clock::duration left = end - Clock::now();
@@ -87,7 +124,8 @@
     glutMotionFunc(mouseMotion);
     glutMouseFunc(mouseButton);
 
-    // An animated solve redraws the whole scene after every pass and then waits.
+    // An animated solve redraws the whole scene after every pass and then waits; the viewer can
+    // be quit during that wait.
     SolverHooks hooks;
     hooks.redraw = display;
     hooks.pause = pauseMilliseconds;
